The unpack directory name tests leave gaps in what they claim to hold. A sign or a space is tried only in the process id, not in the time stamp, and the same is true of a digit from another script. The round trip covers a single pair of numbers. The run's spec is compared with fixed text, not with the name that is actually made, so the two could drift apart unnoticed. Please cover the malformed stamps, round-trip small numbers and the largest stamp too, and check that the filled-in spec equals the made name.

An unpack directory's name has several parties that must agree on it. The parent and the cache's fill make it, the sweep of finished runs reads it back, and unpack_directory_spec describes it a second time with placeholders. If one of these moves alone, the sweep probably passes over directories that it should recognise. These tests are the natural place to hold them together, and in three spots they hold less than they appear to.

The first spot is the table of rejected names. The rows L"onefile_-1_2" and L"onefile_1 _2" put a sign and a space into the process id, and L"onefile_\u0661_2" puts a digit of another script there. Those three faults are not tried in the stamp. The two fields have different widths, so a parser could well read them by different code. If the stamp went through something like std::wcstoull, L"onefile_1_+2" and L"onefile_1_ 2" would both yield 2, because that function skips leading white space and accepts a sign. The present rows would not notice.

I therefore add stamp rows for a minus sign, a plus sign, a space before the digit, a space after it, and the digit \u0662. The trailing space matters separately, because it only fails if the parser insists that the digits run to the end of the name. The header promises "onefile_<digits>_<digits>" and nothing else, so std::nullopt is the right expectation for all five rows. Since name and parsed are already the table's two columns, these cases need no new loop or test.

The second spot is WhatIsMadeIsReadBack. It makes one name, from process id 4294967295 and stamp 133900000000000000, and checks both fields. That is the largest process id, but the stamp is well below the 63-bit limit in the header, and nothing there exercises short numbers. I turn the body into a small table that keeps this pair and adds 1 with 2, and 4294967295 with 9223372036854775807. The maker takes the stamp as text while the parser returns a number, so each row has to carry the stamp in both forms. Deriving one from the other inside the test would only add a second conversion that could be wrong itself.

The third spot is the spec. Its comment says that the last component must match what make_unpack_directory_name produces, yet the check compares it with the literal L"onefile_{PID}_{TIME}". Suppose somebody reorders the spec to end in onefile_{TIME}_{PID} and updates the literal to suit. The literal comparison passes, and the pattern check passes too, because the made name still starts with onefile_. With the placeholders filled in as 12 and 34, the reordered spec gives onefile_34_12 while the maker gives onefile_12_34, and the new comparison fails. With the spec as it stands, both sides are onefile_12_34.

I considered replacing the literal comparison with this one, but the literal still pins the placeholder spelling, which whatever expands the spec at run time probably depends on. So both checks stay. The filling itself goes into a small helper, fill_in, because it is needed twice. When the placeholder is absent, the helper returns the text unchanged instead of calling replace with npos, which would throw std::out_of_range. A missing placeholder then shows up as two unequal names in the failure message, which is easier to read than an exception.

In the round trip loop I keep ASSERT_TRUE on has_value, since dereferencing an empty optional is undefined behaviour. It now stops at the first name that does not parse, so I stream the made name into that assertion and into both comparisons. Otherwise a failure would not say which row it came from.

The tests now use std::wstring by name, so I include <string> directly. While I am there, I also include <cstdint> and <optional>, whose types the file already names and which the paths header happens to bring in. No production code has to change, because every new expectation follows from the shape and the limits that the header documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,11 @@
       {L"onefile_12_34_5", std::nullopt},
       {L"onefile_-1_2", std::nullopt},
       {L"onefile_1 _2", std::nullopt},
+      {L"onefile_1_-2", std::nullopt},      // the stamp is held to the same digits
+      {L"onefile_1_+2", std::nullopt},
+      {L"onefile_1_ 2", std::nullopt},
+      {L"onefile_1_2 ", std::nullopt},
+      {L"onefile_1_\u0662", std::nullopt},
       {L"OneFile_1_2", std::nullopt},
       {L"xonefile_1_2", std::nullopt},
       {L"onefile_\u0661_2", std::nullopt},  // a digit of another script
@@ -48,11 +56,34 @@
 }
 
 TEST(UnpackDirectoryName, WhatIsMadeIsReadBack) {
-  // Round trip at the largest process id: the made name parses back to the same id and stamp.
-  const auto parsed = parse_unpack_directory_name(make_unpack_directory_name(4294967295u, L"133900000000000000"));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->process_id, 4294967295u);
-  EXPECT_EQ(parsed->time_stamp, 133900000000000000ull);
+  // Round trip from short numbers up to the largest process id and stamp: the made name parses
+  // back to the same id and stamp. The stamp is made from text and read back as a number.
+  struct Case {
+    std::uint32_t process_id;
+    const wchar_t* time_stamp;
+    std::uint64_t parsed_time_stamp;
+  };
+  const Case cases[] = {
+      {1, L"2", 2},
+      {4294967295u, L"133900000000000000", 133900000000000000ull},
+      {4294967295u, L"9223372036854775807", 9223372036854775807ull},
+  };
+  for (const auto& entry : cases) {
+    const std::wstring name = make_unpack_directory_name(entry.process_id, entry.time_stamp);
+    const auto parsed = parse_unpack_directory_name(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->process_id, entry.process_id) << name;
+    EXPECT_EQ(parsed->time_stamp, entry.parsed_time_stamp) << name;
+  }
+}
+
+// The text with the first such placeholder replaced by the value, or unchanged if it has none.
+std::wstring fill_in(std::wstring text, std::wstring_view placeholder, std::wstring_view value) {
+  const auto at = text.find(placeholder);
+  if (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
 }
 
 // The last component of the run's spec, and the listing pattern without its trailing *, must both
@@ -64,6 +95,9 @@
   // Were there no backslash, rfind would give npos and adding one would take the whole spec.
   const std::wstring_view last_component = spec.substr(spec.rfind(L'\\') + 1);
   EXPECT_EQ(last_component, L"onefile_{PID}_{TIME}");
+  // With its placeholders filled in, the spec gives the very name made for the same id and stamp.
+  const std::wstring filled = fill_in(fill_in(std::wstring(last_component), L"{PID}", L"12"), L"{TIME}", L"34");
+  EXPECT_EQ(filled, make_unpack_directory_name(12, L"34"));
   ASSERT_TRUE(pattern.ends_with(L'*'));
   EXPECT_TRUE(make_unpack_directory_name(1, L"2").starts_with(pattern.substr(0, pattern.size() - 1)));
 }
